The arguments passed with onComplete(), onRepeat() and onUpdate() are fixed when the handler is set, so a handler cannot receive a value as it stands when the handler runs. Putting the target or the animator itself in the list is no substitute, because the list then keeps that object alive.

Please let the list hold the texts "{target}", "{target.name}" (with name being a member of the target) and "{animator}". On each call the handler should get the target, that member's current value or the animator instead. A destroyed target should give null. Other elements should arrive unchanged.

Today callMethod() copies params into args and passes that copy to the handler. The copy protects the call from a handler that replaces its own list, but it also means that the handler gets exactly what was stored earlier. A caller who wants the current alpha of a sprite in every update has to write a lambda that captures the sprite and reads the member. A general handler that takes a number cannot be used directly.

Storing the object in the list does not solve this. A base::Dynamic that holds an object holds a shared_ptr, so a target placed in _onUpdateParams stays alive as long as the animator keeps the list. That defeats Target, which holds class objects weakly so that a tween does not prolong their life. An animator placed in its own list is worse, because it then owns itself and is released only when the list is replaced.

A placeholder text avoids both problems. The stored list contains only a string, and the object is looked up for the duration of one call. I choose three forms: "{target}" for the target, "{target.name}" for one of its members, and "{animator}" for the animator. The member form matters most for onUpdate(), where the interesting argument is usually a number that changes at each step.

The lookup belongs in callMethod() and not in change() or complete(). SimpleAnimator calls callMethod() directly with _onRepeat and _onRepeatParams, so a lookup in the other two functions would miss the repeat handler. Resolving in the setters would be wrong in a different way: it would freeze the value at the moment the chain is built and store the strong reference that I want to avoid. Because callMethod() is public, an argument list that some other animator passes to it follows the same rule, which I consider acceptable for such specific texts.

Take a record target whose alpha is 0.25 at some step, with onUpdate(show, {"{target.alpha}"}). Under the present code, show receives the string "{target.alpha}". With the lookup it receives the number 0.25, and if alpha is 0.1 at the next step, it receives 0.1 then. The second call works because only args is changed, while params still contains the placeholder.

The matching has to be strict, so that ordinary text is not altered. An element counts only if it is a string and the whole string has one of the three forms. With the list {"fade {target}", 3}, the handler gets the same two values before and after the change. "{target.alpha" has no closing brace and "{target.}" has no name, so both also pass through as text. The one difference for existing callers is that a list containing exactly one of the placeholders no longer delivers that literal text. That is the requested behaviour. Arrays nested inside the list are not searched, since they are shared by reference and replacing their elements would modify the caller's own data.

A destroyed target needs a defined result. Target::get() gives null once a class object is gone, so "{target}" needs no special handling. For the member form I check target.expired() first and return null, so that both forms agree. If the object is alive but has no such member, the read gives whatever access::get_field() returns, which is probably an absent value. I see no reason to turn a misspelled name into an error here, because the tween engine's own member access already tolerates missing members.

For "{animator}" I use weak_from_this() on the base::Object part and lock it. An animator that is owned by a shared_ptr, as those returned by Animate are, gives a strong reference that lasts as long as the argument list or whatever the handler keeps. An animator without such an owner gives null, whereas shared_from_this() would throw. This also works for a zero-length animator, whose completion handler runs inside onComplete() itself, before the caller has stored the result of the chain.

The order inside callMethod() matters. Reading a member may run a property getter, and a getter could in principle call onUpdate() and overwrite the list that params refers to. I therefore keep the full copy first and resolve the elements in that copy. The extra cost per call is one string check for each element, plus short comparisons for those that are strings, a lookup for each placeholder and a second copy of every other element.

Tests should call change() twice with a different member value each time and expect two different arguments, which shows that the placeholder survives the first call. They should cover "{target}" and "{animator}" by identity, the repeat handler, and a zero-length animator whose onComplete() handler asks for "{animator}". One test should destroy a class object and expect null for both the target and the member form. Another should check that numbers, ordinary text and the malformed placeholders arrive unchanged.

@@ -3,15 +3,48 @@
  * record a value and return the animator, except that onComplete() ends a zero-length one at once.
  * Options that change how values are computed also raise `special`, which sends SimpleAnimator
  * through its fuller write path. Handlers are called through callMethod(), and complete() runs
- * them before the animator is unloaded.
+ * them before the animator is unloaded. An argument list may hold the placeholders "{target}",
+ * "{target.name}" and "{animator}", which callMethod() looks up each time a handler runs.
  */
 #include "zoro_support/tween/animators/GenericAnimator.h"
+
+#include <string_view>
 
 #include "zoro_support/tween/Animate.h"
 
 namespace zoro::tween::animators {
 
 namespace {
+
+// The placeholders of an argument list. An element counts as one only when it is exactly such a
+// text; any other text reaches the handler as it stands.
+constexpr std::string_view kAnimatorParam = "{animator}";
+constexpr std::string_view kTargetParam = "{target}";
+// Followed by the name of a member of the target and a closing brace.
+constexpr std::string_view kMemberPrefix = "{target.";
+
+// The name in "{target.name}", or an empty view when the text has another form.
+std::string_view member_name(std::string_view text) {
+    if (!text.starts_with(kMemberPrefix) || !text.ends_with('}')) return {};
+    text.remove_prefix(kMemberPrefix.size());
+    text.remove_suffix(1);
+    return text;
+}
+
+// The value that one element of an argument list stands for at this moment. A class object that is
+// gone gives null, both for itself and for its members. Lists inside the list are not searched:
+// they are shared with the caller.
+base::Dynamic resolve(const base::Dynamic& param, const Target& target, base::Object& animator) {
+    if (!param.is_string()) return param;
+    const std::string_view text = param.as_string();
+    // Null, and not an exception, for an animator that no shared_ptr owns.
+    if (text == kAnimatorParam) return base::Dynamic(animator.weak_from_this().lock());
+    if (text == kTargetParam) return target.get();
+    const std::string_view member = member_name(text);
+    if (member.empty()) return param;
+    if (target.expired()) return base::Dynamic::null();
+    return access::get_field(target.get(), member);
+}
 
 // An empty handler becomes a null pointer, so passing one clears the option and the callers need
 // only a null test.
@@ -44,7 +77,11 @@
     const std::shared_ptr<const base::Callable> running = handler;
     // The list is copied for the same reason: params usually refers to a member that onUpdate() or
     // its siblings would overwrite during the call.
-    const base::Array args = params;
+    base::Array args = params;
+    // Only the copy is resolved. The stored list keeps its placeholders for the next call, and
+    // between calls it holds no reference to the target or to this animator. Reading a member may
+    // run a getter, so the copy has to be complete before the first lookup.
+    for (base::Dynamic& arg : args) arg = resolve(arg, target, *this);
     return (*running)(args);
 }
 
@@ -77,6 +114,9 @@
     return *this;
 }
 
+// With "{animator}" in params the handler receives this animator, even when it runs before the
+// caller has stored the result of the chain. The list holds only the text, so the animator does
+// not come to own itself.
 IGenericAnimator& GenericAnimator::onComplete(base::Callable handler, base::Array params) {
     _onComplete = hold(std::move(handler));
     _onCompleteParams = std::move(params);
@@ -92,6 +132,8 @@
     return *this;
 }
 
+// A handler that wants a number which changes from step to step can ask for it by name:
+// onUpdate(show, {"{target.alpha}"}) calls show with the value alpha has at that step.
 IGenericAnimator& GenericAnimator::onUpdate(base::Callable handler, base::Array params) {
     _onUpdate = hold(std::move(handler));
     _onUpdateParams = std::move(params);
